The bridge project tests never check what happens when a read-only owner supplies an error code the protocol does not allow. They also do not check that undo is refused with the owner's code. Add coverage for both set_json and undo: well-formed codes, up to the longest allowed, reach the assistant unchanged, and malformed ones become INSTANCE_READ_ONLY. Assistants act on these codes, so a stray one must not slip through.

The read-only test applies one change, then makes the owner read-only by setting writable to false and giving the reason "The host is rendering". It leaves readOnlyErrorCode empty, so the refusal it checks carries the default code. That covers only the simplest input. The bridge's Description documents more: a code must begin with "INSTANCE_", contain only upper-case letters, digits or '_', and have at most 128 characters. A code that is empty or has any other form is answered as INSTANCE_READ_ONLY. A bridge that replaced only an empty code and passed every other string straight through would still satisfy this test.

I want a table of owner codes, each sent through a refused set_json and a refused undo, because both operations change the project and should answer alike. I could call the static isReadOnlyErrorCode directly, but that would check only the predicate. It would not show that the refusals actually use it. Going through request files pins down what an assistant really receives. The owner's read-only state is three fields that belong together, so I put them in a small fixture helper whose code defaults to empty. The existing read-only test can use it with just its reason and keeps the same setup.

Two inputs show the difference. Today the test supplies no code and expects INSTANCE_READ_ONLY, which says nothing about a code such as "HOST_LOCKED". In the new table, "HOST_LOCKED" has the wrong prefix and must come back as INSTANCE_READ_ONLY, while "INSTANCE_LOCKED_2" must come back exactly as the owner wrote it. The second input matters as much as the first, because a bridge that always answered with the default would pass a table of malformed codes alone.

The length limit deserves both sides of its boundary. "INSTANCE_" has 9 characters, so 119 more make a code of 128, which must pass, and one further character must trigger the fallback. The lower-case case keeps the correct prefix, so only the character rule can reject it. "INSTANCE_HOST-BUSY" does the same for punctuation. Each malformed case therefore breaks one rule, and its name in the failure message says which rule broke.

The test needs a successful set_json first, so that undo has a change to take back and read-only is the only reason to refuse it. The same change ids can be reused in each case, because a refused request should leave its id free; the existing read-only test probably depends on this as well. Every refusal must also carry the owner's reason as its message, which guards against the fallback replacing the text along with the code. After each pair of refusals, the owner's project must still be "First". If either operation applied its change despite the error, this check would show it. The bridge already documents this behaviour, so only the tests have to change.

@@ -69,6 +69,14 @@
     }
 
     Json ownerProject() { return toJson (owner.project); }
+
+    // Makes the owner read-only. With an empty errorCode the bridge uses its default code.
+    void makeReadOnly (const juce::String& reason, const juce::String& errorCode = {})
+    {
+        owner.description.writable = false;
+        owner.description.readOnlyReason = reason;
+        owner.description.readOnlyErrorCode = errorCode;
+    }
 
     // Reads the revision from the published presence, which lets tests check that presence is
     // rewritten at once after a change.
@@ -300,11 +308,48 @@
     EXPECT_EQ (ownerProject()["name"].asString(), "Song");
 }
 
+TEST_F (BridgeProjectTest, ReadOnlyRefusalsPassOnOnlyWellFormedOwnerCodes)
+{
+    // Gives undo a change to take back, so read-only is the only reason to refuse it.
+    ASSERT_EQ (setProject (projectNamed ("First"), "set-1")["ok"], Json (true));
+
+    struct Case
+    {
+        const char* name;
+        juce::String ownerCode;
+        std::string expectedCode;
+    };
+
+    // The prefix has 9 characters, so 119 more make the longest code allowed, 128.
+    const auto longest = "INSTANCE_" + juce::String::repeatedString ("A", 119);
+
+    const Case cases[] = {
+        { "well formed", "INSTANCE_LOCKED_2", "INSTANCE_LOCKED_2" },
+        { "longest allowed", longest, longest.toStdString() },
+        { "one character too long", longest + "A", "INSTANCE_READ_ONLY" },
+        { "lower-case letters", "INSTANCE_Locked", "INSTANCE_READ_ONLY" },
+        { "punctuation", "INSTANCE_HOST-BUSY", "INSTANCE_READ_ONLY" },
+        { "another prefix", "HOST_LOCKED", "INSTANCE_READ_ONLY" },
+    };
+
+    for (const auto& c : cases)
+    {
+        makeReadOnly ("The host is recording", c.ownerCode);
+
+        for (const auto& response : { setProject (projectNamed ("Second"), "set-2"), undo ("undo-1") })
+        {
+            EXPECT_EQ (response["errorCode"].asString(), c.expectedCode) << c.name;
+            EXPECT_EQ (response["errorMessage"].asString(), "The host is recording") << c.name;
+        }
+
+        EXPECT_EQ (ownerProject(), projectNamed ("First")) << c.name;
+    }
+}
+
 TEST_F (BridgeProjectTest, ReadOnlyInstanceStillReadsAndValidates)
 {
     ASSERT_EQ (setProject (projectNamed ("First"), "set-1")["ok"], Json (true));
-    owner.description.writable = false;
-    owner.description.readOnlyReason = "The host is rendering";
+    makeReadOnly ("The host is rendering");
 
     auto response = setProject (projectNamed ("Second"), "set-2");
     // No readOnlyErrorCode is set here, so the default code is used; the earlier table got
